The party picker offers callers two ways to receive a party: reading gLedgerSelection() when their box gets the focus back, or connecting to partyChosen(). Our picker tests check only the first. If the signal stopped firing, fired twice, fired on a plain close or came before the selection was filled, the tests would still pass, and a window relying on it would miss a party or take a wrong one. Please cover the announcement: once per choice with the party already readable, in both lists, and not at all when Enter matches no party or the picker is closed without a choice.

The picker gives its answer in two forms. It fills the collection behind gLedgerSelection(), and it emits partyChosen() so that a caller can react at once instead of waiting for its box to regain the focus. The lines I am working on check only the first form. After cmdOK_Click() the search test reads ledgerId() and the keyed values, and after Enter the typed-text test looks at the collection, the visibility and the focus. Neither of them notices whether a signal was emitted.

That leaves a specific gap. Suppose cmdOK_Click() still filled the collection but no longer emitted partyChosen(): the search test would read 201 from gLedgerSelection() and pass. Suppose it emitted the signal twice: the collection would hold the same values after the second emission, so the test would pass again. A caller connected to the signal would get nothing in the first case and would handle the same party twice in the second.

Order matters as much as count. A connected slot runs during the emission, so the collection has to be filled before the signal goes out. Reading gLedgerSelection() after cmdOK_Click() has returned cannot tell whether it was filled before or after the emission. The check therefore has to take its value inside the slot, not after the call.

I put the recording in the fixture. SetUp() connects a lambda to partyChosen() that appends gLedgerSelection().ledgerId() to a list called chosenIds. One list then answers three questions: its length says how often the signal came, its value says which party was readable at that moment, and a 0 in it would mean the signal arrived while the collection was still empty. A QSignalSpy would give me the count, but partyChosen() has no arguments, so the spy could not show what the collection held during the emission.

The lifetime of that connection needs care. The picker comes from frmLedgerSubWindow::instance() and is the one picker of the process, so it outlives every single test, while the lambda captures the fixture through this. I use a small QObject member, listener, as the context object of the connection, so Qt drops the connection when the fixture is destroyed. It is declared after chosenIds and is therefore destroyed before it, which means the slot cannot run against a dead list. This also saves an explicit disconnect in TearDown().

In the search test, the last search before the choice is for "BABU" and returns an empty string, yet the choice that follows is still ledger 201. At present the test goes from that search straight to cmdOK_Click() and the collection. With the recorder I can state that chosenIds is empty before the click, so searching by itself announces nothing, and that it is exactly the one value 201 afterwards. A repeated emission would give 201 twice and fail.

The typed-text test already runs a table of cases in which c.chosen is either a ledger id or 0 for nothing. For a case with c.chosen 0, the present lines require an empty collection after Enter; the new line also requires chosenIds to be empty. For a case with c.chosen 200, the present lines require ledgerId() to be 200; the new line also requires the list to be exactly 200. The recorder has to be emptied at the start of each pass, next to the existing clear of the collection, otherwise an id from one case would be counted in the next.

Two further tests cover what does not fit into those existing ones. The first acts as a caller that relies on the signal alone. Its slot reads "AliasName" and then clears gLedgerSelection(), which is how the picker's header tells callers to take a party. It chooses from both lists: "C-A" gives 200 with ANU MEDICALS, "PH" among the suppliers gives 202 with PHARMA DIST, and "B-" gives 201 with BABU STORES. The fixture's slot is connected first, and Qt calls slots in connection order, so it records the id before this caller clears the collection.

I repeat the "B-" use deliberately. Choosing the same party twice in a row is ordinary, for example for two documents to one customer, and a signal emitted only when the party changes would silently fail the second document. Each use must yield one id and one alias, and the collection must still be empty when cmdOK_Click() returns. That last check also catches a picker that fills the collection again after the announcement.

The second test is the reverse. It opens the picker with a row marked, 200 in the customer list or 202 in the supplier list, and leaves without choosing: by Esc through handleKey(), by cmdClose_Click(), and by closing the window itself. The marked row is the important part, because closing with nothing marked could not reveal a close that behaves like a choice. After each way the picker is hidden, chosenIds is empty and so is the collection. At the end one real choice is made and must be recorded as 200, which shows that the silence before it did not come from a dead connection.

I leave pickerClosed() alone. Its name suggests that it belongs to closing, but whether it also accompanies a choice still has to be checked in the picker's implementation, and a test should not settle that by guesswork. I also assert nothing about whether the picker is already hidden, or where the focus is, at the moment partyChosen() arrives, since the header does not promise that order.

All of this describes behaviour the picker's header already states, so the program itself needs no change, and the existing checks stay as they are. The new tests use popup() with a handed-over text, so they need neither an active window nor simulated typing, which should keep them independent of the platform's focus handling. Like the others in the suite, they run once per database engine.

@@ -30,6 +30,9 @@
         addLedger(203, "RENT", "RENT", "InDirect Expense");
         addLedger(204, "Z-EMP", "Z EMPLOYEE", "Employee");
         picker = frmLedgerSubWindow::instance();
+        // What a caller connected to partyChosen() can read at that moment.
+        QObject::connect(picker, &frmLedgerSubWindow::partyChosen, &listener,
+                         [this] { chosenIds << gLedgerSelection().ledgerId(); });
         picker->cmdREfresh_Click();
         gLedgerSelection().clear();
     }
@@ -53,6 +56,8 @@
         return out;
     }
     frmLedgerSubWindow* picker = nullptr;
+    QList<qint64> chosenIds;   // the ledger id at each partyChosen(), in order
+    QObject listener;          // ends the connection with the test: the picker stays
 };
 
 TEST_P(PartyPickerTest, ListsCustomersAndSuppliersByGroupIgnoringCase) {
@@ -117,7 +122,10 @@
     // The name is not searched.
     EXPECT_EQ(picker->KeypressSearchItem("BABU"), "");
 
+    // Searching announces nothing; the choice is announced once.
+    EXPECT_TRUE(chosenIds.isEmpty());
     picker->cmdOK_Click();
+    EXPECT_EQ(chosenIds, (QList<qint64>{201}));
     const LedgerSelection& s = gLedgerSelection();
     EXPECT_EQ(s.ledgerId(), 201);
     EXPECT_EQ(s["LEDGERID"], "201");
@@ -249,6 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         gLedgerSelection().clear();
+        chosenIds.clear();
         picker->popup("Sales Return", caller, c.customers, QString(c.typed).left(1));
         QApplication::setActiveWindow(picker);
         QApplication::processEvents();
@@ -264,8 +273,73 @@
         EXPECT_FALSE(picker->isVisible());
         if (c.chosen == 0) EXPECT_TRUE(gLedgerSelection().isEmpty());
         else EXPECT_EQ(gLedgerSelection().ledgerId(), c.chosen);
+        if (c.chosen == 0) EXPECT_TRUE(chosenIds.isEmpty());
+        else EXPECT_EQ(chosenIds, (QList<qint64>{c.chosen}));
         EXPECT_EQ(QApplication::focusWidget(), caller);
     }
+}
+
+// A caller connected to partyChosen() takes the party while it is announced
+// and clears the choice there; every choice is announced once, the same party
+// chosen again too.
+TEST_P(PartyPickerTest, ACallerTakesThePartyWhenItIsAnnounced) {
+    QLineEdit caller;
+    QStringList taken;
+    QObject::connect(picker, &frmLedgerSubWindow::partyChosen, &caller, [&] {
+        taken << gLedgerSelection()["AliasName"];
+        gLedgerSelection().clear();
+    });
+    struct Use {
+        bool customers;
+        const char* typed;
+        qint64 chosen;
+        const char* alias;
+    } uses[] = {
+        {true, "C-A", 200, "ANU MEDICALS"},
+        {false, "PH", 202, "PHARMA DIST"},
+        {true, "B-", 201, "BABU STORES"},
+        {true, "B-", 201, "BABU STORES"},
+    };
+    for (const Use& u : uses) {
+        SCOPED_TRACE(std::string("typed '") + u.typed + "'");
+        chosenIds.clear();
+        taken.clear();
+        picker->popup("Sales", &caller, u.customers, u.typed);
+        EXPECT_TRUE(chosenIds.isEmpty());
+        picker->cmdOK_Click();
+        EXPECT_EQ(chosenIds, (QList<qint64>{u.chosen}));
+        EXPECT_EQ(taken, (QStringList{u.alias}));
+        EXPECT_TRUE(gLedgerSelection().isEmpty());
+    }
+}
+
+// Leaving the picker without a choice announces no party, though a row is
+// marked in the list shown.
+TEST_P(PartyPickerTest, ClosingWithARowMarkedAnnouncesNoParty) {
+    QLineEdit caller;
+    struct Way {
+        const char* name;
+        void (*leave)(frmLedgerSubWindow*);
+    } ways[] = {
+        {"Esc", [](frmLedgerSubWindow* p) { p->handleKey(Qt::Key_Escape, Qt::NoModifier); }},
+        {"Close", [](frmLedgerSubWindow* p) { p->cmdClose_Click(); }},
+        {"window closed", [](frmLedgerSubWindow* p) { p->close(); }},
+    };
+    for (const Way& w : ways) {
+        for (bool customers : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (customers ? ", customers" : ", suppliers"));
+            picker->popup("Sales", &caller, customers, customers ? "C-A" : "PH");
+            EXPECT_EQ(picker->selectedLedgerId(), customers ? 200 : 202);
+            w.leave(picker);
+            EXPECT_FALSE(picker->isVisible());
+            EXPECT_TRUE(chosenIds.isEmpty());
+            EXPECT_TRUE(gLedgerSelection().isEmpty());
+        }
+    }
+    // The next choice is announced as ever.
+    picker->popup("Sales", &caller, true, "C-A");
+    picker->cmdOK_Click();
+    EXPECT_EQ(chosenIds, (QList<qint64>{200}));
 }
 
 TEST_P(PartyPickerTest, F6OnAnEmptyListDoesNothingAndF6OpensTheLedgerAccount) {
